The ring light controller can say which displays it would light while the ring light is switched off, but the tests check only the windows. Pin that answer down for enabled records and for the pointer's display, so that a regression there cannot go unnoticed.

SwitchOffShowsNothingWhateverTheRecordsSay builds the controller with enabled records for displays 111 and 222 while the switch is off. It then checks that `windowsByDisplayID()` is empty and that `visibleOverlays()` is 0. Both checks are about windows. `RingLightOverlayController` also declares `litDisplayIDs()`, documented as the displays the ring light lights, or would light when switched on. If that method returned an empty list whenever the switch is off, the window checks here would still pass, although the answer would contradict its documentation.

I ask for `litDisplayIDs()` directly in that test, because its setup already separates the two questions: no window exists, yet the answer should be 111 and 222. The selection rules need a test of their own. Comparing `litDisplayIDs()` with `shownIDs()` after switching on would be simpler, but it would miss the switched-off state, which is where the two differ. So I check the list while the switch is off first, and compare it with the windows at the end.

For the first input, record 111 is disabled, record 222 is enabled and the pointer is at (960, 540) on the left display. The expected answer is 222, because an enabled record outranks the pointer. With both records disabled, the same pointer position gives 111, and moving the pointer to (2000, 500) gives 222. The present lines accept any answer from `litDisplayIDs()` for these inputs, whereas the new expectations accept only these.

I give both displays explicit records throughout. A display without a record takes its enabled state from the switch, so its answer while the switch is off would mix in a second rule. I assign `desktop->pointer` directly and do not call `refresh()` before asking, since the method is const and the controller declares no stored list of lit displays, so it probably computes the answer on each call. The production code needs no change for this.

@@ -131,6 +131,8 @@
     start();
     EXPECT_TRUE(controller->windowsByDisplayID().empty());
     EXPECT_EQ(visibleOverlays(), 0);
+    // It still knows which displays the switch would light.
+    EXPECT_EQ(controller->litDisplayIDs(), (QStringList{"111", "222"}));
     switchOn();
     EXPECT_EQ(visibleOverlays(), 2);
     switchOn(false);
@@ -214,6 +216,28 @@
     EXPECT_EQ(shownIDs(), QStringList{"222"});  // the first screen
 }
 
+TEST_F(RingLightControllerTest, LitDisplaysAreKnownWhileTheSwitchIsOff) {
+    Store::saveAllSettings({{"111", {false, 0.5, 44, 0.5}}, {"222", {true, 0.5, 44, 0.5}}},
+                           defaults);
+    start();
+    // An enabled record wins over the pointer, which is on the left display.
+    desktop->pointer = QPointF(960, 540);
+    EXPECT_EQ(controller->litDisplayIDs(), QStringList{"222"});
+
+    // With every record disabled, the answer is the pointer's display.
+    Store::saveAllSettings({{"111", {false, 0.5, 44, 0.5}}, {"222", {false, 0.5, 44, 0.5}}},
+                           defaults);
+    settle();
+    EXPECT_EQ(controller->litDisplayIDs(), QStringList{"111"});
+    desktop->pointer = QPointF(2000, 500);
+    EXPECT_EQ(controller->litDisplayIDs(), QStringList{"222"});
+    EXPECT_TRUE(controller->windowsByDisplayID().empty());
+    // Switching on lights exactly the display that was announced.
+    switchOn();
+    EXPECT_EQ(shownIDs(), QStringList{"222"});
+    EXPECT_EQ(controller->litDisplayIDs(), shownIDs());
+}
+
 TEST_F(RingLightControllerTest, OneEnabledRecordLightsOnlyItsDisplay) {
     Store::saveAllSettings({{"222", {true, 0.2, 20, 0.3}}}, defaults);
     defaults.setBool(PreferenceKeys::ringLightEnabled, false);
